The tests for mapping javac columns to bytes barely cover tabs that follow other text. A slip in the tab arithmetic there could underline the wrong token in the pupil's program unnoticed. Please add cases for tabs after text, including next to a tab stop and after Cyrillic or emoji, and for tab-indented lines with a missing ";" or a Cyrillic string.

javac counts a tab as reaching the next multiple of 8, and both ByteOffsetOfColumn and MarkRange depend on that rule. The present tab rows of the MarkRange table are "\tint x = y;", "\t\tx = count;" and "  \tint\tx = 1". The direct offset checks use only one line with tabs, "\tб\tc". Counted in javac's columns, the tabs in these four lines begin at columns 1, 3, 9, 10 and 12. None begins at column 8, where a tab is exactly one column wide.

That gap matters because of a very ordinary off-by-one. If the code rounded the column counted from 1, instead of the number of columns already passed, a tab at column 8 would lead to column 17 instead of column 9. Tabs at columns 1, 3, 9, 10 and 12 would still come out right, so every tab row here would pass. The mixture of units is similarly open: in "\tб\tc" the second tab ends at the same stop whether "б" counts as one character or as two bytes.

I want inputs where each wrong count gives a different answer. "abcdefg\tx" has its tab at column 8, so "x" is at column 9 and byte 8, while "abcdefgh\tx" puts "x" at column 17 and byte 9. Five Cyrillic letters before a tab take ten bytes but five columns, so "x" is at column 9 and byte 11; counting bytes would carry the tab to the following stop. Four emoji are eight UTF-16 units, so "x" after the tab is at column 17; counting whole characters would place it at column 9.

The offset cases fit a table in a test of their own, because they all check one rule and a failure can then print its line. I keep the expected columns as literal numbers and do not compute them from kJavacTabStop, since a test that repeats the arithmetic could repeat the mistake. The MarkRange table also gets a few rows, because the underline is what the pupil sees. For "x += 5;\ty = z;" and column 13 the range should be 12 to 13, the "z". With the off-by-one above, column 13 would fall inside the span of the tab and miss that "z". A tab-indented line without its ";" and one with a Cyrillic string combine the tab rule with the token rules.

I leave out columns that fall inside a tab's span, because javac does not report a token there and the contract does not say which byte such a column means. The column where the tab itself begins is well defined, so "abc\tx" at column 4 should give byte 3, and column 40 should give the line's size, 5. The expected values follow from the documented javac rule, so the functions should already satisfy them, and only the tests need to change. The present rows and checks stay as they are.

@@ -69,6 +69,11 @@
         {"\tint x = y;", 17, 9, 10},   // "y" after one tab
         {"\t\tx = count;", 21, 6, 11}, // two tabs
         {"  \tint\tx = 1", 17, 7, 8},  // blanks before a tab do not move its stop
+        // Tabs together with the rules above, and tabs between two statements.
+        {"\tint x = 5", 18, 9, 10},              // missing ";" after the line's text
+        {"\tint y = \"пять\" + z;", 26, 22, 23}, // a tab, then Cyrillic bytes
+        {"x += 5;\ty = z;", 13, 12, 13},         // the tab is one column wide
+        {"int n = 5;\tcount++;", 17, 11, 16},    // the tab begins past the first stop
     };
     for (const Case& c : cases) {
         const ByteRange range = MarkRange(QByteArray(c.line), c.column);
@@ -93,4 +98,25 @@
     EXPECT_EQ(ByteOffsetOfColumn(tabbed, 17), 4);
 }
 
+TEST(CheckInputTest, ATabAfterTextReachesTheNextStop) {
+    struct Case {
+        const char* line;
+        int column;
+        int offset;
+    } cases[] = {
+        {"abc\tx", 4, 3}, // the tab itself
+        {"abc\tx", 9, 4},
+        {"abc\tx", 40, 5},      // past the line's text
+        {"abcdefg\tx", 9, 8},   // a tab at column 8 is one column wide
+        {"abcdefgh\tx", 17, 9}, // a tab at column 9 is eight columns wide
+        {"abc\t\tx", 17, 5},    // the second tab begins at column 9
+        // The text before the tab counts in UTF-16 units too.
+        {"абвгд\tx", 9, 11},     // five units, ten bytes
+        {"😀😀😀😀\tx", 17, 17}, // eight units, four characters
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ByteOffsetOfColumn(QByteArray(c.line), c.column), c.offset)
+            << c.line << " at column " << c.column;
+}
+
 } // namespace
